`unpackBits` returns a row of any length, even one beyond the 1 MiB that this decoder sets as its longest row. Such data is malformed, yet it passes as a good row. PackBits data whose groups take the row past that limit should fail with a reason that says where. A row of exactly the limit should still decode, and existing failures should keep their messages.

`kMaxRowBytes` is 1 << 20, or 1048576, and its comment calls it the longest row accepted. `unpackBits` never consults it. A literal group is checked against the bytes left in `data`, a run is checked for its one byte, and then each is appended to `row` whatever length `row` already has. The comment on the constant speaks of offsets, which belong to delta rows, so the limit is probably enforced there and was simply not carried over to PackBits. The two decodings serve the same raster transfers, and a row that is too wide for one should not count as valid in the other.

Take 8192 pairs of 0x81 and 0xAA. The header 0x81 is -127 as a signed byte, so each pair is a run of 1 - (-127), or 128 copies, and together they make exactly 1048576 bytes. If 0x00 0xAA follows, a literal group of one byte, the present code returns a row of 1048577 bytes. With the limit applied, the same data gives `std::nullopt` and the reason "PackBits group of 1 bytes at byte 1048576 is past the longest row". Without the last two bytes, the row still decodes in full, because a group is refused only when its count is greater than the room left.

I want the check before each insertion, not once after the loop. The reason can then name the group that crosses the limit and the position where it starts, and decoding stops there. Literal groups and runs need the same comparison and the same wording, so a small helper, `groupFits`, beside the constant keeps the two branches from drifting apart. It compares `count` with `kMaxRowBytes - size`. That subtraction cannot wrap, since `row` starts empty and grows only by groups that have passed the check.

The order of the checks matters for callers that read the reason. The new check comes after the test for truncated data in both branches, so a group that is both cut short and too long still reports the message it gives today. A header of -128 adds nothing to the row, so it stays harmless even when the row is already full. Empty data still gives an empty row. The signature does not change, and the stream decoder already passes `&why` to `unpackBits`, so the new failure arrives by the same route as the existing ones.

Tests should pin down the boundary from both sides: 8192 full runs succeed with 1048576 bytes, and one more group fails, once as a literal group and once as a run. A run with header 0xFF is the shortest, at two copies, so a run that starts at byte 1048575 is worth a case too: one copy would fit, but the group as a whole must be refused. A trailing 0x80 after a full row should still succeed.

@@ -6,10 +6,21 @@
 namespace {
 // Longest row accepted: far wider than any printer row, small enough to stop hostile offsets.
 constexpr std::size_t kMaxRowBytes = std::size_t{1} << 20;
+
+// False, with the reason, when `count` more bytes would take a row of `size` bytes past the longest
+// row. `size` must be at most kMaxRowBytes, which keeps the subtraction from wrapping.
+bool groupFits(std::size_t size, std::size_t count, std::string* error) {
+    if (count > kMaxRowBytes - size) {
+        *error = "PackBits group of " + std::to_string(count) + " bytes at byte " +
+                 std::to_string(size) + " is past the longest row";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Groups are decoded one after another, each a header byte and its body; empty data gives an empty
-// row, not an error.
+// row, not an error. A group that would take the row past kMaxRowBytes is an error.
 std::optional<std::vector<std::uint8_t>> unpackBits(std::span<const std::uint8_t> data,
                                                     std::string* error) {
     std::vector<std::uint8_t> row;
@@ -27,6 +38,10 @@
                          " bytes runs past the data";
                 return std::nullopt;
             }
+            // Truncated data is reported first, here and for runs, whatever the row's length.
+            if (!groupFits(row.size(), count, error)) {
+                return std::nullopt;
+            }
             row.insert(row.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
                        data.begin() + static_cast<std::ptrdiff_t>(i + count));
             i += count;
@@ -35,7 +50,11 @@
                 *error = "PackBits run without its byte";
                 return std::nullopt;
             }
-            row.insert(row.end(), static_cast<std::size_t>(1 - header), data[i++]);
+            const std::size_t count = static_cast<std::size_t>(1 - header);
+            if (!groupFits(row.size(), count, error)) {
+                return std::nullopt;
+            }
+            row.insert(row.end(), count, data[i++]);
         }
     }
     return row;
